The store tests for the shell's progress look only at the level just finished, so a result written under another level would go unnoticed. The later finishes they try are also slower than the stored one, which a "best score wins" rule would satisfy as well. Have these tests check what the file holds for all five levels, show that a faster later finish still gives way to the stored result, and show that levels finished in separate runs are all back in the next one. Players' saved progress rests on this.

The rule these tests guard is that the first result stored for a level wins. The comment on `Progress` says so directly: a later result is replaced by the stored one, so replaying can never improve a score. The present cases test that rule with a narrow view of the file and with inputs that do not separate it from a similar rule.

The narrow view comes first. After `finish(p, store, 2, 300)` the test reads `gameScore2`, `timeCount2` and `selectCnt`, and nothing about levels 1, 3, 4 and 5. If `storeResults` wrote the same result under a neighbouring level too, or wrote a zero for a level nobody has played, this case would still pass. With a first-wins rule, a stray entry could do lasting harm, because the real result for that level would later lose to it.

The unfinished-visit case has a similar hole. It checks that `timeCount3` and `gameScore3` are absent and that `timeCount1` is 120, but it does not read `gameScore1`. After level 3 is finished it reads only level 3, so level 1 could have changed without notice. The `storeResults` case for level 5 has one as well: after the second call it reads `timeCount5` from disk, but it takes the score only from memory.

The inputs are the second weakness. In the level 2 case the second finish counts on to 500 s, which scores 10000 against the stored 16666. In the level 5 case the later result is 400 s, which scores 12500 against 20000. Both later results are worse than the stored one. A `storeResults` that kept the higher score with its time would give exactly the values these checks expect, yet it would break the rule.

What separates the two rules is a later finish that is faster. A loaded `Progress` cannot produce one, because `finish` adds its seconds to the time already held, so a second finish only gets slower. A `Progress` that was never loaded starts at 0. Finishing level 2 in 10 s there gives a score of 500000 before the exchange with the store. First-wins must turn that back into 16666 and 300, while best-wins would keep 500000 and 10.

For the view of the file I want one check in the fixture that takes the expected results by level and goes over every level up to `shell::kLevelCount`. A level in the expectation must hold exactly that score and time, and any other level must have neither key. I call it `expectStored`. It opens the store again each time, so it reads what reached the disk and not what the open `Store` object holds in memory.

The alternative is to add more `EXPECT_FALSE(disk.has(...))` lines to each case. That means eight further lines wherever one level is stored, and the next case someone writes would probably leave them out again. With the expected map in one argument, the complete state is also easier to read: `{{2, {16666, 300}}}` says that level 2 is there and that no other level is.

The key names need a decision. The header offers `scoreKey` and `timeKey`, and using them in the helper would be shorter. However, the present checks spell out `gameScore2` and `timeCount2`, and that pins the names that saved files depend on. If the helper asked the program for the names, a changed prefix would change both sides together and pass. I therefore build the names from the literal prefixes and leave a short comment that says why.

A shared check has one drawback: a failure reports the line inside the helper and not the line of the case that called it. I give `expectStored` a short text as its first argument and put it into a `SCOPED_TRACE` together with the level number. A failure then names, for example, the second finish and level 4. The expectations inside stay non-fatal, so one run shows every level that is wrong.

The missing-key branch relies on levels without a score staying out of the file. The unfinished visit already establishes this for a level with 50 s counted and no score, where both keys must be absent. The header describes `storeResults` the same way, as storing the levels that have a score or time to give. A level with neither is the plainer case, so I expect those checks to hold with the program as it stands.

The remaining gap is a game spread over several runs. I want a case that plays the five levels one per run, each with a new `Store` and a new `Progress` that loads first. Before each finish it compares the loaded score and time of every level with what earlier runs stored, with 0 for the rest. After the finish it checks the whole file. This catches a result that overwrites or drops an earlier level.

I choose times that give five different scores: 50, 80, 120, 200 and 400 s give 100000, 62500, 41666, 25000 and 12500. Because all the values differ, two swapped levels cannot cancel out. A last load must then report 241666 from `totalScore` and 850 from `totalTime`. In that case I do not check `selectCnt`, because whether the count may pass 5 after level 5 is a separate question, and it does not belong to this rule.

No present check may get weaker on the way. Each pair of reads that moves into `expectStored` keeps its expected values, and the `selectCnt` checks stay next to it on a freshly opened store. The stray-time case, where a time without its score must not survive, keeps both of its disk values for 200 s and now also covers the other four levels. In the level 5 case I add the time held in memory, which must return to 250 along with the score.

The only new dependency is `<map>` for the expected results. The small `Result` struct stays inside the fixture, so nothing outside these tests is touched. I considered comparing `keys()` of the store with an expected list, which would also catch unknown keys. However, that would mix the unlock count into every expectation, and it would show only which names exist without the values behind them. Checking by level fits the rule better.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +49,33 @@
     p.unlockAndStore(store, lev);
   }
 
+  // What the store holds for one finished level.
+  struct Result {
+    std::int64_t score;
+    std::int64_t time;
+  };
+
+  // Reads the file anew and checks every level: one in `want` has exactly
+  // that result, any other has neither a score nor a time.
+  void expectStored(const std::string& when, const std::map<int, Result>& want) const {
+    const auto disk = reopen();
+    for (int lev = 1; lev <= shell::kLevelCount; ++lev) {
+      SCOPED_TRACE(when + ", level " + std::to_string(lev));
+      // Spelled out, not taken from scoreKey and timeKey: saved files rest on
+      // these names.
+      const std::string scoreName = "gameScore" + std::to_string(lev);
+      const std::string timeName = "timeCount" + std::to_string(lev);
+      const auto it = want.find(lev);
+      if (it == want.end()) {
+        EXPECT_FALSE(disk.has(scoreName));
+        EXPECT_FALSE(disk.has(timeName));
+      } else {
+        EXPECT_EQ(disk.getInt(scoreName), it->second.score);
+        EXPECT_EQ(disk.getInt(timeName), it->second.time);
+      }
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -55,18 +83,27 @@
   auto store = reopen();
   Progress p;
   finish(p, store, 2, 300);
-  auto disk = reopen();
-  EXPECT_EQ(disk.getInt("gameScore2"), 16666);
-  EXPECT_EQ(disk.getInt("timeCount2"), 300);
-  EXPECT_EQ(disk.getNumber("selectCnt"), 4.0);
+  expectStored("first finish", {{2, {16666, 300}}});
+  EXPECT_EQ(reopen().getNumber("selectCnt"), 4.0);
 
   // The second finish counts on to 500 s, then the stored result comes back.
   finish(p, store, 2, 200);
   EXPECT_EQ(p.score(2), 16666);
   EXPECT_EQ(p.time(2), 300);
-  disk = reopen();
-  EXPECT_EQ(disk.getInt("gameScore2"), 16666);
-  EXPECT_EQ(disk.getInt("timeCount2"), 300);
+  expectStored("second finish", {{2, {16666, 300}}});
+}
+
+TEST_F(ShellProgressStore, AFasterLaterFinishIsReplacedByTheStoredOneToo) {
+  auto store = reopen();
+  Progress p;
+  finish(p, store, 2, 300);
+
+  // Never loaded, so it counts from 0: 10 s would score 500000.
+  Progress fresh;
+  finish(fresh, store, 2, 10);
+  EXPECT_EQ(fresh.score(2), 16666);
+  EXPECT_EQ(fresh.time(2), 300);
+  expectStored("faster finish", {{2, {16666, 300}}});
 }
 
 TEST_F(ShellProgressStore, UnlockCountRisesAfterLevelFourAndNeverFalls) {
@@ -103,17 +140,12 @@
   Progress p;
   p.time(3) = 50;  // left level 3 through the options panel
   finish(p, store, 1, 120);
-  auto disk = reopen();
-  EXPECT_FALSE(disk.has("timeCount3"));
-  EXPECT_FALSE(disk.has("gameScore3"));
-  EXPECT_EQ(disk.getInt("timeCount1"), 120);
+  expectStored("level 1 finished", {{1, {shell::scoreFor(120), 120}}});
   EXPECT_EQ(p.time(3), 50);
 
   // The finish counts on from the earlier visit: score and time of the whole.
   finish(p, store, 3, 70);
-  disk = reopen();
-  EXPECT_EQ(disk.getInt("timeCount3"), 120);
-  EXPECT_EQ(disk.getInt("gameScore3"), shell::scoreFor(120));
+  expectStored("level 3 finished too", {{1, {shell::scoreFor(120), 120}}, {3, {shell::scoreFor(120), 120}}});
   EXPECT_EQ(p.totalTime(), 240);
 }
 
@@ -129,8 +161,7 @@
   EXPECT_EQ(p.time(3), 0);
   finish(p, store, 3, 200);
   EXPECT_EQ(p.time(3), 200);
-  EXPECT_EQ(reopen().getInt("timeCount3"), 200);
-  EXPECT_EQ(reopen().getInt("gameScore3"), shell::scoreFor(200));
+  expectStored("level 3 finished", {{3, {shell::scoreFor(200), 200}}});
 }
 
 TEST_F(ShellProgressStore, StoreResultsKeepsStoredValuesAndLeavesTheUnlockCount) {
@@ -139,16 +170,41 @@
   p.time(5) = 250;
   p.score(5) = shell::scoreFor(250);
   p.storeResults(store);
-  auto disk = reopen();
-  EXPECT_EQ(disk.getInt("gameScore5"), 20000);
-  EXPECT_EQ(disk.getInt("timeCount5"), 250);
-  EXPECT_FALSE(disk.has("selectCnt"));
+  expectStored("first result", {{5, {20000, 250}}});
+  EXPECT_FALSE(reopen().has("selectCnt"));
 
   p.time(5) = 400;
   p.score(5) = shell::scoreFor(400);
   p.storeResults(store);
   EXPECT_EQ(p.score(5), 20000);
-  EXPECT_EQ(reopen().getInt("timeCount5"), 250);
+  EXPECT_EQ(p.time(5), 250);
+  expectStored("slower result", {{5, {20000, 250}}});
+}
+
+TEST_F(ShellProgressStore, LevelsFinishedInSeparateRunsAreAllBackInTheNext) {
+  const std::map<int, Result> plays = {
+      {1, {100000, 50}}, {2, {62500, 80}}, {3, {41666, 120}}, {4, {25000, 200}}, {5, {12500, 400}}};
+  std::map<int, Result> stored;
+  for (const auto& [lev, play] : plays) {
+    SCOPED_TRACE("run that plays level " + std::to_string(lev));
+    auto store = reopen();
+    Progress p;
+    p.load(store);
+    // What earlier runs finished is back, the rest is still at 0.
+    for (int other = 1; other <= shell::kLevelCount; ++other) {
+      const auto it = stored.find(other);
+      EXPECT_EQ(p.score(other), it == stored.end() ? 0 : it->second.score) << "level " << other;
+      EXPECT_EQ(p.time(other), it == stored.end() ? 0 : it->second.time) << "level " << other;
+    }
+    finish(p, store, lev, play.time);
+    stored.emplace(lev, play);
+    expectStored("after the finish", stored);
+  }
+
+  Progress p;
+  p.load(reopen());
+  EXPECT_EQ(p.totalScore(), 241666);
+  EXPECT_EQ(p.totalTime(), 850);
 }
 
 TEST_F(ShellProgressStore, LoadAndRefreshTakeOnlyWhatIsStored) {
